A queued message with a long recipient list goes out as one SMTP transaction, in both direct and relayed delivery. RFC 5321 obliges a server to take only 100 recipients per transaction. A server that stops there refuses the rest, and those rows are marked failed although nothing is wrong with them. Send such a message in as many transactions as it needs within the same session and pass, with at most 100 accepted recipients in each. Each transaction's outcome must apply to its own recipients, and recipients already delivered must not be queued again when a later transaction fails. Messages with up to 100 recipients must go out as they do today.

Both delivery paths work in the same way once MAIL FROM is accepted. They walk the whole list of unsent recipients, issue one RCPT for each, collect the accepted ones in `accepted`, and then send the data once. Nothing in either loop limits how many recipients one transaction may carry, so the length of the queue decides it.

That is a problem because RFC 5321 only obliges a server to buffer 100 recipients per transaction. A server at its limit answers the next RCPT with a temporary refusal, normally 452. The code cannot tell this apart from a refusal of the recipient itself: it calls `KeepReply` and marks the row with code 2. The address was fine, but the row now carries a failure and has to wait for a later pass.

Take 250 users on one domain and a server that accepts 100. Today the loop issues 250 RCPT commands, 100 are accepted, 150 rows get code 2 and the server's reply, and `SendData` runs once. With the limit in place, the same file goes out as transactions of 100, 100 and 50 recipients, `SendData` runs three times, and no row is refused for being over the limit.

I use a fixed limit of 100 rather than reacting to 452. That code also means insufficient storage, so a retry on it would sometimes repeat a genuine refusal, and it would change how a single refused recipient is handled today. The fixed number is what a conforming server must accept. A server with a lower limit of its own still refuses as it does now, and its rows follow the existing path for refused recipients.

The limit counts accepted recipients, since those are the ones the transaction holds. I check it just before offering another recipient, not right after accepting one. With exactly 100 recipients the loop therefore ends without an early transfer and the file still goes out in one transaction, while 101 recipients give two. It also means a new MAIL FROM is only issued when there is somebody left to offer.

The data step is now needed in two places: inside the loop when the limit is reached, and after it for whatever remains. A private member function would be the obvious form, but that needs a declaration in the class, and the step uses nearly every local of the function. A local lambda, `sendAccepted`, keeps it next to its only users. It clears `accepted` after settling the rows, so a later outcome cannot touch an earlier transaction's recipients.

The message body needs care. `ExtractBody` copies the bytes after the sender record out of the queue file, and a second call on the same reader would probably find nothing left. I extract once, keep the `CMailContent` for the whole file, and call `Rewind` before each further transfer. The rewind is needed in any case, because `SendData` has read the content and the accepted hook behind `MarkDelivered` may have read it too.

A failed extraction can only happen at the first transfer attempted for a file, before any of its recipients has been delivered in this pass. Marking the whole file with code 4 therefore stays right in direct delivery, followed by the reset that closes the open transaction. In relayed delivery the marks go out per domain, and `domains` is currently filled while the recipients are offered. With 100 rows at x.org and one at y.org, the first transfer now comes before y.org is reached, and the list would hold x.org alone. I build it from all rows before the loop, so an unreadable message still marks both domains.

A MAIL FROM refused for a later transaction differs from one refused at the start of the file. In direct delivery the opening refusal marks the whole file with code 3 through a null user. Doing that after a successful transfer would probably set the rows just marked Sent back to unsent, and those people would get the message twice. So the later case marks only the users not yet offered, one by one, with the same code 3 and the same status line. In relayed delivery a refused MAIL FROM leaves rows unmarked, and I keep that rule for the rows that remain.

The same danger sits at the end of direct delivery. If the last transaction gets no recipient accepted and the server also refuses RSET, the code reconnects, and a failed reconnect calls `ConnectFailed`. That function takes the domain and no file, so it probably marks every row of the domain, including recipients this file has just delivered. When `body` is set, some of the file has already been through a transfer, so I skip the call. The session is then closed, and the users who were refused already have their own codes.

When the data of one transaction is refused but the session survives, I go on with the next one. Stopping would save a repeated upload of a message the server dislikes, but the remaining recipients would then have no reply of their own stored, and I would have to invent an outcome for them. If the session broke instead, the next MAIL FROM should fail at once, so nobody waits on a dead connection: direct delivery gives the rest code 3, and relayed delivery leaves them queued.

A stop request also gets a new place to be noticed. After each full transaction both loops look at `StopRequested` and return before another MAIL FROM. The recipients not yet offered keep their rows exactly as they were, while those of the finished transaction are already settled. Without this check, a stop during a very long list would run into a MAIL FROM that the signal cuts short, which is harmless for the marks but pointless.

The cost is that the message crosses the wire once per transaction instead of once. For 250 recipients that is three uploads, which is still cheaper than three passes doing the same uploads with 150 and then 50 false refusals in between. The accepted hook still runs once per accepted recipient, because each call of `MarkDelivered` sees only its own transaction's list.

Tests should cover both modes with a server that refuses the 101st RCPT of a transaction. I would check that 100 recipients give one DATA, that 101 give two with identical message bytes, and that every row ends as Sent. A second case should refuse the second MAIL FROM and confirm that the first 100 stay Sent while the remaining row has code 3 in direct delivery and no mark in relayed delivery. A third should use an unreadable body with the 101st recipient in another domain and expect code 4 under both domains.

@@ -27,6 +27,10 @@
 constexpr const char* kOutboxDirectory = "Outbox";
 // Every log line that mentions the gateway password prints this instead of the stored value.
 constexpr const char* kMasked = "***";
+// The recipients one transaction carries at most. RFC 5321 4.5.3.1.8 obliges a server to take
+// this many; the next one may be refused for no reason of its own. A longer list goes out in
+// several transactions of the same session.
+constexpr std::size_t kMaxTransactionRecipients = 100;
 
 // Shared by every COutboundDelivery. Each constructor overwrites both values from the settings,
 // and the accessors read them without touching any instance state. They are atomic so that a read
@@ -306,9 +310,49 @@
     const std::vector<std::string> users = std::move(unsent.values);
 
     std::vector<Recipient> accepted;
+    std::unique_ptr<CMailContent> body;  // extracted once, at the file's first transfer
+    // Ends the open transaction with the message's data and settles the rows it took. false: the
+    // message cannot be read, and the file's rows are marked.
+    const auto sendAccepted = [&]() -> bool {
+        if (body)
+            body->Rewind();
+        else
+            body = reader.ExtractBody();
+        if (!body) {
+            // Code 4 is shown in the notice as "Internal Server Problem".
+            MarkFailure(domain, &mailFile, nullptr, 4);
+            // A refused or broken transfer leaves no open transaction behind;
+            // an extraction failure does.
+            smtp.Reset();
+            return false;
+        }
+        smtp.SetProgressWindow(statusWindow);
+        smtp.SetChunkSize(SendBlockSize());
+        if (smtp.SendData(*body))
+            MarkDelivered(mailFile, accepted, sender, *body);
+        else
+            DataFailed(smtp, mailFile, accepted, 6);
+        accepted.clear();
+        return true;
+    };
+
     // Each recipient gets its own RCPT. A refusal stores the server's reply and code 2 for that
     // user only, and the others carry on.
-    for (const std::string& user : users) {
+    for (std::size_t n = 0; n < users.size(); ++n) {
+        const std::string& user = users[n];
+        if (accepted.size() == kMaxTransactionRecipients) {
+            // The users a stop leaves over stay queued as they were.
+            if (!sendAccepted() || StopRequested()) return true;
+            if (!smtp.MailFrom(sender)) {
+                smtp.Reset();
+                // User by user: a mark on the whole file would reach the rows just sent.
+                for (std::size_t rest = n; rest < users.size(); ++rest)
+                    MarkFailure(domain, &mailFile, &users[rest], 3);
+                PostStatus("Error Sending Mail From " + sender);
+                return true;
+            }
+            PostStatus("Sending Mail From " + sender + " ");
+        }
         const std::string address = user + "@" + host;
         PostStatus("Sending Mail To " + address + " ");
         if (smtp.RcptTo(address)) {
@@ -323,21 +367,7 @@
     }
 
     if (!accepted.empty()) {
-        std::unique_ptr<CMailContent> body = reader.ExtractBody();
-        if (!body) {
-            // Code 4 is shown in the notice as "Internal Server Problem".
-            MarkFailure(domain, &mailFile, nullptr, 4);
-        } else {
-            smtp.SetProgressWindow(statusWindow);
-            smtp.SetChunkSize(SendBlockSize());
-            if (smtp.SendData(*body))
-                MarkDelivered(mailFile, accepted, sender, *body);
-            else
-                DataFailed(smtp, mailFile, accepted, 6);
-        }
-        // A refused or broken transfer leaves no open transaction behind;
-        // an extraction failure does.
-        if (!body) smtp.Reset();
+        sendAccepted();
         return true;
     }
 
@@ -347,7 +377,10 @@
         smtp.Quit();
         smtp.Disconnect();
         const int result = smtp.Connect(host, port, true);
-        if (result != CSmtpConnection::kConnected && !StopRequested()) ConnectFailed(domain, port, result, gateway);
+        // ConnectFailed marks every row of the domain. Once a transaction of this file went out,
+        // that would queue its recipients again; the refused ones have their own codes.
+        if (result != CSmtpConnection::kConnected && !StopRequested() && !body)
+            ConnectFailed(domain, port, result, gateway);
     }
     return true;
 }
@@ -483,31 +516,27 @@
 
     PostStatus("Sending Mail From " + sender + " ");
     std::vector<Recipient> accepted;
-    std::vector<std::string> domains;  // every domain the transaction took rows of
-    for (const auto& [user, domain] : rows) {
-        // Example: rows (a, x.org), (b, y.org) and (c, x.org) give domains [x.org, y.org]. A body
-        // failure then marks the file under both domains.
-        if (std::find(domains.begin(), domains.end(), domain) == domains.end()) domains.push_back(domain);
-        const std::string address = user + "@" + AddressDomain(domain);
-        PostStatus("Sending Mail To " + address + " ");
-        g_moduleLog.Write("Mail To = " + address);
-        if (smtp.RcptTo(address)) {
-            accepted.emplace_back(user, domain);
-        } else {
-            g_moduleLog.Write("*** Mail To Failed");
-            KeepReply(smtp, mailFile, {user, domain}, "Rcpt To");
-            MarkFailure(domain, &mailFile, &user, 2);
-        }
-    }
-
-    if (!accepted.empty()) {
-        std::unique_ptr<CMailContent> body = reader.ExtractBody();
+    // Every domain the message has unsent rows in, known before the first transfer. Example: rows
+    // (a, x.org), (b, y.org) and (c, x.org) give domains [x.org, y.org]. A body failure then marks
+    // the file under both domains.
+    std::vector<std::string> domains;
+    for (const Recipient& row : rows)
+        if (std::find(domains.begin(), domains.end(), row.second) == domains.end()) domains.push_back(row.second);
+
+    std::unique_ptr<CMailContent> body;  // extracted once, at the file's first transfer
+    // Ends the open transaction with the message's data and settles the rows it took. false: the
+    // message cannot be read, and the file's rows are marked.
+    const auto sendAccepted = [&]() -> bool {
+        if (body)
+            body->Rewind();
+        else
+            body = reader.ExtractBody();
         if (!body) {
             // The rows of every domain of the message, not only those of
             // the last row's.
             for (const std::string& domain : domains) MarkFailure(domain, &mailFile, nullptr, 4);
             smtp.Reset();
-            return UploadStep::Next;
+            return false;
         }
         smtp.SetProgressWindow(statusWindow);
         smtp.SetChunkSize(SendBlockSize());
@@ -520,11 +549,39 @@
             // Code 3 with no 4yz or 5yz reply reads as "Network Problem" in the notice.
             DataFailed(smtp, mailFile, accepted, 3);
         }
+        accepted.clear();
+        return true;
+    };
+
+    for (const auto& [user, domain] : rows) {
+        if (accepted.size() == kMaxTransactionRecipients) {
+            if (!sendAccepted() || StopRequested()) return UploadStep::Next;
+            // As at the file's first MAIL FROM, a refusal leaves the remaining rows unmarked.
+            if (!smtp.MailFrom(sender)) {
+                g_moduleLog.Write("*** MailFrom Failed");
+                return UploadStep::Next;
+            }
+            PostStatus("Sending Mail From " + sender + " ");
+        }
+        const std::string address = user + "@" + AddressDomain(domain);
+        PostStatus("Sending Mail To " + address + " ");
+        g_moduleLog.Write("Mail To = " + address);
+        if (smtp.RcptTo(address)) {
+            accepted.emplace_back(user, domain);
+        } else {
+            g_moduleLog.Write("*** Mail To Failed");
+            KeepReply(smtp, mailFile, {user, domain}, "Rcpt To");
+            MarkFailure(domain, &mailFile, &user, 2);
+        }
+    }
+
+    if (!accepted.empty()) {
+        sendAccepted();
         return UploadStep::Next;
     }
 
     g_moduleLog.Write("*** User does not exist");
-    // No recipient was accepted. If RSET is refused while still connected, the session is rebuilt
+    // The open transaction has no recipient. If RSET is refused while still connected, the session is rebuilt
     // with the same authentication. If that fails, the whole pass ends.
     if (!smtp.Reset() && smtp.IsConnected()) {
         smtp.Quit();
